In a very long grid, the quick-scroll handle rests at the very top or bottom of its track while many rows beyond that end are still out of sight. The handle should stand clear of an end whenever the grid is not there and its track has space between, so users can trust it.

QuickHandle::position_of divides the offset by the scrollable range, clamps the fraction to 0..1, multiplies it by track - length() and rounds with std::lround. Any offset worth less than half a pixel of handle travel therefore lands on position 0, and the same happens in mirror image at the bottom. The longer the grid, the more content that half pixel stands for, so the handle claims an end that the grid has not reached.

Take a track of 800 and a total of 51,000,000, and assume that length() settles at kMinHandleLength, which is 64. The room is then 736 and the range 50,999,200. An offset of 20,000 scales to about 0.29, so the present code returns 0; the new code returns 1. An offset of 50,980,000 scales to about 735.72, so it returns 736 today and will return 735. Offset 0 still gives 0, and the full range still gives 736.

I keep rounding to the nearest pixel and hold the result within 1 and room - 1 when the fraction lies strictly between 0 and 1. Switching to floor or ceil would mend one end, leave the other wrong and shift positions in the middle of the track. The clamp on the fraction stays, so an offset beyond either end still counts as that end. With a room below 2 there is no position between the ends, so plain rounding remains there; this also keeps the bounds given to std::clamp in order.

The scrolling code takes the top of the handle from position_of, so it gets the new position without any change of its own. The inverse should still agree, because an inner position corresponds to a fraction strictly between the ends and rounds back to itself. A test should pin down the two offsets above, both exact ends, an offset beyond each end, a track that leaves a room of 1, and the round trip through offset_of.

@@ -16,6 +16,15 @@
 constexpr int kMinHandleLength = 64;
 /// Fewer screens than that are scrolled faster by hand.
 constexpr int kScreensOfALongList = 4;
+
+/// The whole position nearest to a share (0 to 1) of the room a handle can move in. The two ends
+/// are kept for shares of 0 and 1, so a handle at an end tells that the grid is there as well.
+int position_in_room(double share, int room) {
+  const int nearest = static_cast<int>(std::lround(share * room));
+  // A room below 2 has no position between its ends.
+  if (room < 2 || share <= 0.0 || share >= 1.0) return nearest;
+  return std::clamp(nearest, 1, room - 1);
+}
 
 }  // namespace
 
@@ -96,8 +105,10 @@
   const auto range = static_cast<double>(total - track);
   if (range <= 0) return 0;
   // The offset's fraction of the scrollable range is scaled to the room the handle can move in;
-  // offset_of does the reverse.
-  return static_cast<int>(std::lround(std::clamp(offset / range, 0.0, 1.0) * (track - length())));
+  // offset_of does the reverse. With track 800, total 51'000'000 and a handle of 64, offset 20'000
+  // is less than half a pixel from the top and still gives 1.
+  const double share = std::clamp(offset / range, 0.0, 1.0);
+  return position_in_room(share, track - length());
 }
 
 double QuickHandle::offset_of(int position) const {
